Tyx_State4Class and Tyx_State3Class controls look exactly the same after EnableWindow disables them as they did before. This matters most for Tyx_State3Class: it is clickable, so a user presses a picture that looks live and gets no answer.

A disabled control of either class should show its current picture visibly dimmed, and return to the normal picture as soon as it is enabled again. The stored state must survive this, and BM_SETCHECK must still choose the picture while the control is disabled. States that draw black stay black, and enabled controls keep their present look.

The two classes draw through DrawState, which receives a device context, the client rectangle, a picture and an inRange flag and nothing else. It copies the picture when inRange is true and fills the client area with BLACKNESS otherwise. The records hold only the state and the pictures. Whether the window is enabled therefore has no influence on what is painted.

This is a real gap, because Windows stops delivering mouse input to a disabled window. After EnableWindow(window, FALSE), a Tyx_State3Class control no longer receives the press that would set the capture and the focus, yet its picture still invites a click. Tyx_State4Class swallows clicks anyway, but the parent uses it to show something, and a dimmed indicator is a natural way to say that the indicated thing is out of use. The channel strip creates its source indicators from this class, so both classes should follow the same rule.

Two things are missing: knowledge of the enabled state at paint time, and a repaint when that state changes. WM_ENABLE supplies both. Windows sends it when the enabled state of a window changes, and its wParam is FALSE when the window has been disabled. DefWindowProcW does not repaint for it, so the control has to invalidate itself.

I keep a disabled flag in each record and set it from wParam. The alternative is to call IsWindowEnabled while painting, which avoids a second copy of the fact. WM_ENABLE has to be handled in any case for the repaint, however, and the paint code already takes everything it needs from the record. The flag also lets a test exercise the look by sending WM_ENABLE directly. The cost is that code which flips WS_DISABLED through the window style, without EnableWindow, goes unnoticed, but such code would not trigger a repaint either.

The flag needs no work in the factory. RecordLifecycle allocates the record zero-filled, so disabled starts as false, and CreateControlWindow is documented as creating the window with WS_CHILD alone, which means it starts enabled. The two agree from the first paint. A disabled parent does not affect the flag, because Windows sends WM_ENABLE to the window whose own state changes and not to its children. A modal dialog over the panel therefore leaves the indicators as they are.

For the dimming I black out every second row of the picture. This halves the average brightness, keeps the shape recognisable, and needs only PatBlt with BLACKNESS, which DrawState already uses. AlphaBlend would give a smoother result, but it brings in another library for one small effect. A separate set of disabled pictures would mean new factory parameters and new artwork, which is far too much for this.

Painting the full picture on the window and then striking out rows could flicker, since both steps would reach the screen. OffscreenFrame exists for this purpose: the picture and the black rows are composed in memory, and CopyTo transfers the result with one blit. I clear the frame to black first because a new memory bitmap has no content I can rely on. CopyPicture does nothing without a picture, so a disabled control whose picture failed to load comes out black instead of showing leftover memory.

Take a Tyx_State3Class control in state 1 with a picture 24 pixels wide and 16 high. (1 + 2) % 3 is 0, so pictures[0] is chosen. Today DrawState copies all 16 rows whether the control is enabled or not. With the change, the enabled control still gets that same copy. Once it is disabled, rows 0, 2, 4 and so on up to 14 keep the picture, and rows 1, 3, 5 and so on up to 15 are black, which makes 8 rows of each kind.

Now take a Tyx_State4Class control that BM_SETCHECK has put into state 7. inRange is false, so today the whole client area is black. With the change, the first two branches of DrawState both require inRange, so the control falls through to the same PatBlt, disabled or not. Dimming black would give black anyway, and the null picture that the caller passes in this case never reaches the new drawing code.

The stored state stays out of this entirely. WM_ENABLE writes only the disabled flag, so a control disabled in state 2 and enabled again shows state 2 at full brightness. BM_SETCHECK needs no change: a parent may change the state while the control is disabled, and the next paint picks the picture from state and the dimming from disabled independently.

One case in Tyx_State3Class deserves thought. It takes the capture on the press, and the parent may disable it while the button is still down. Windows sends WM_CANCELMODE to a window that is being disabled, and the default handling of that message releases the capture. Releasing it again in WM_ENABLE would add nothing, so I leave it out. I also add no check on the press itself, since Windows already keeps real mouse input away from a disabled window.

The WM_ENABLE handling is identical for both classes, so it belongs in one template next to DrawState, parameterised by the record type as the factory already is. It tests the record pointer before writing, as the BM_SETCHECK handlers do, then invalidates without erasing and returns 0. The comment at the top of the file should also mention the dimmed look, because it summarises how the two classes draw.

A test should create one control of each class, disable it, let it paint, and check that an even row matches the picture and an odd row is black. Enabling it again should bring back every row, and BM_GETCHECK should return the same value throughout. A second case should send BM_SETCHECK while the control is disabled and expect the even rows of the new picture. A third should confirm that an out-of-range state is black both before and after disabling. Existing tests that never disable a control should be unaffected, because the enabled path makes the same CopyPicture call as before.

@@ -1,6 +1,7 @@
 // Tyx_State4Class (a four-picture indicator the parent sets) and Tyx_State3Class (a clickable
 // three-picture image). BM_SETCHECK stores any state; a state without a picture of its own
-// draws black and never reads past the pictures.
+// draws black and never reads past the pictures. While a control is disabled (EnableWindow) its
+// picture is drawn dimmed; the stored state is not touched by that.
 #include "../toolkit_internal.h"
 
 namespace {
@@ -9,17 +10,48 @@
   int state;
   // The state is the index, so it must be checked against 0..3 before use.
   HBITMAP pictures[4]; // states 0, 1, 2, 3
+  // Kept by WM_ENABLE. The record starts zero-filled and the window starts enabled, so the
+  // factory has nothing to set here.
+  bool disabled;
 };
 
 struct State3Data {
   int state;
   // State 1 comes first, so its picture is the one that sizes the control.
   HBITMAP pictures[3]; // states 1, 2, 0, in this order
+  // Kept by WM_ENABLE, as in State4Data.
+  bool disabled;
 };
 
-// The picture is used only when inRange is true; callers pass null otherwise.
-void DrawState(HDC dc, const RECT &client, HBITMAP picture, bool inRange) {
-  if (inRange)
+// The look of a disabled control: the picture with every second row black, which halves its
+// brightness and leaves its shape readable.
+void DrawDimmed(HDC dc, const RECT &client, HBITMAP picture) {
+  // Composed off screen, so the undimmed picture never flashes up in the window.
+  tyx::OffscreenFrame frame(dc, client.right, client.bottom);
+  // A new frame has no defined content, and CopyPicture draws nothing without a picture.
+  PatBlt(frame.dc(), 0, 0, client.right, client.bottom, BLACKNESS);
+  tyx::CopyPicture(frame.dc(), 0, 0, client.right, client.bottom, picture);
+  // Rows 0, 2, 4... keep the picture; rows 1, 3, 5... go black.
+  for (int y = 1; y < client.bottom; y += 2)
+    PatBlt(frame.dc(), 0, y, client.right, 1, BLACKNESS);
+  frame.CopyTo(dc);
+}
+
+// WM_ENABLE of both classes: wParam is FALSE when the window has just been disabled. The default
+// procedure does not repaint for this message, so the new look is asked for here.
+template <class Data> LRESULT StoreEnabled(HWND window, WPARAM wParam) {
+  Data *data = tyx::RecordOf<Data>(window);
+  if (data) data->disabled = !wParam;
+  InvalidateRect(window, nullptr, FALSE);
+  return 0;
+}
+
+// The picture is used only when inRange is true; callers pass null otherwise. A state out of
+// range is black whether the control is disabled or not.
+void DrawState(HDC dc, const RECT &client, HBITMAP picture, bool inRange, bool disabled) {
+  if (inRange && disabled)
+    DrawDimmed(dc, client, picture);
+  else if (inRange)
     tyx::CopyPicture(dc, 0, 0, client.right, client.bottom, picture);
   else
     PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
@@ -71,7 +103,8 @@
       // BM_SETCHECK may have stored anything, so the range is tested before the array is indexed;
       // 4 or -1 gives a null picture and a black control.
       bool inRange = data->state >= 0 && data->state <= 3;
-      DrawState(dc, client, inRange ? data->pictures[data->state] : nullptr, inRange);
+      HBITMAP picture = inRange ? data->pictures[data->state] : nullptr;
+      DrawState(dc, client, picture, inRange, data->disabled);
     });
   case BM_SETCHECK:
     // The state is kept unchanged even when out of range, and BM_GETCHECK returns it as stored.
@@ -80,6 +113,8 @@
     InvalidateRect(window, nullptr, FALSE);
     return 0;
   case BM_GETCHECK: return data ? data->state : 0;
+  // BM_SETCHECK keeps working while the control is disabled; only the look changes.
+  case WM_ENABLE: return StoreEnabled<State4Data>(window, wParam);
   // Clicks are swallowed: they neither move the focus nor notify the parent.
   case WM_LBUTTONDOWN:
   case WM_LBUTTONUP: return 0;
@@ -108,13 +143,17 @@
       // Adding 2 modulo 3 maps a state to its slot: 0 gives 2, 1 gives 0 and 2 gives 1. Changing
       // the order of names in CreateState3 means changing this too.
       HBITMAP picture = inRange ? data->pictures[(data->state + 2) % 3] : nullptr;
-      DrawState(dc, client, picture, inRange);
+      DrawState(dc, client, picture, inRange, data->disabled);
     });
   case BM_SETCHECK:
     if (data) data->state = static_cast<int>(wParam);
     InvalidateRect(window, nullptr, FALSE);
     return 0;
   case BM_GETCHECK: return data ? data->state : 0;
+  // A disabled window gets no mouse input from the system, so the dimmed picture also tells the
+  // user that a click will do nothing. Disabling it during a press needs no care here: the system
+  // sends WM_CANCELMODE, and its default handling releases the capture.
+  case WM_ENABLE: return StoreEnabled<State3Data>(window, wParam);
   case WM_LBUTTONDOWN:
     // Capture brings the button release here even if the pointer has left the window, so
     // WM_LBUTTONUP can end it.
